The fade-in and fade-out box tests say a box closes on the tick after its third draw at the end value. They would still pass if the draw itself sent the close, or if ticks were counted instead of draws. Both tests should fail in those cases, so that the close timing is really pinned.

Both loops run the same pass three times: check that calls is empty, send message 7, then tick by 0.1. After the loop, calls must equal a single "close". Draws and ticks therefore come strictly in pairs, and calls is only inspected at the start of a pass and after the whole loop. The fade-in test describes its close as "the tick after the third draw at full", but nothing in the loop separates that tick from the draw just before it, or the number of draws from the number of ticks.

Two wrong handlers show the gap. If the handler sends the close from the third message 7, calls is empty at the start of passes 0, 1 and 2 and holds one "close" after the loop, so the present checks pass. If the handler counts ticks after reaching the end value and closes on the third, the result is the same. With the new lines, the first handler fails at "after draw 2", because calls already holds "close" before that pass ticks. The second fails before any draw at the end value, because three ticks on their own already make it close.

I run the three extra ticks once the box has reached its end value, so only the missing draws can hold the close back. Three is enough, since a tick counter that satisfies the present loop has to close within three such ticks. Adding more passes to the loop would not help, because draws and ticks would still advance together. The fade-out box needs the same treatment: its draws at zero return 1 instead of 0, yet they still count.

The correct handler should pass both tests, since extra ticks leave its draw count alone and its close waits for a tick. The existing return value checks and the final comparison with "close" stay in place. I also reword the message at the start of each pass to "before draw", so that a failure shows which side of the draw it belongs to.

@@ -101,11 +101,16 @@
     // A further 0.5 would give 1.5, so the value is clamped at 1.0.
     tick(fade_in, 0.5f);
     EXPECT_FLOAT_EQ(f32_at(box + field::opacity), 1.0f) << "held at its end value";
+    // Ticks at full do not count toward the three draws, so three of them alone send no close.
+    for (int i = 0; i < 3; ++i)
+        tick(fade_in, 0.1f);
+    EXPECT_TRUE(calls.empty()) << "ticks at full without a draw";
     // Each pass draws with message 7 and then ticks. The close is expected only after the third
-    // draw at full and the tick that follows it.
+    // draw at full and the tick that follows it, not from the draw itself.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(calls.empty()) << "draw " << i;
+        EXPECT_TRUE(calls.empty()) << "before draw " << i;
         EXPECT_EQ(handle(fade_in, 7), 0u) << "drawn at its end value";
+        EXPECT_TRUE(calls.empty()) << "after draw " << i;
         tick(fade_in, 0.1f);
     }
     EXPECT_EQ(calls, std::vector<std::string>{"close"}) << "the tick after the third draw at full";
@@ -124,11 +129,16 @@
     EXPECT_EQ(handle(fade_out, 7), 0u);
     tick(fade_out, 1.0f);
     EXPECT_FLOAT_EQ(f32_at(box + field::opacity), 0.0f);
+    // As in the fade-in test, ticks at the end value do not stand in for draws.
+    for (int i = 0; i < 3; ++i)
+        tick(fade_out, 0.1f);
+    EXPECT_TRUE(calls.empty()) << "ticks at zero without a draw";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(calls.empty()) << "draw " << i;
+        EXPECT_TRUE(calls.empty()) << "before draw " << i;
         // A draw at zero opacity returns 1 instead of 0, yet it still counts toward the three
         // draws before the close.
         EXPECT_EQ(handle(fade_out, 7), 1u) << "nothing drawn at zero";
+        EXPECT_TRUE(calls.empty()) << "after draw " << i;
         tick(fade_out, 0.1f);
     }
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
